The limits of the two volume options and the index that means "OFF" for the message auto-advance are bare numbers, repeated across the option defaults, the range checks and the fix-ups for old files. Nothing ties the copies together, so changing one and missing another would damage good files or give wrong defaults. The conversion of volumes from files older than 986 is also hard to read, and its explanation is split over two comments. State each of these values once and make the conversion plain. Defaults, accepted ranges and converted values must stay as they are.

The number 7 is the top BGM level, and it stands in three roles: the constructor assigns it to m_nBgmLevel, the range line for m_nBgmLevel ends at it, and the fix-up for files older than 986 writes it. The number 10 plays the same part for m_nSeLevel in its range line and, twice, in its fix-up. The number 21 is the default of m_nMsgAutoSec and also what the fix-up for files older than 934 writes. In none of these places does the code say that the numbers are the same thing.

That matters because the copies depend on one another. The levels that the 986 fix-up produces are then held to the registered range, as the comment in RegisterMembers says. If someone lowered the range of m_nBgmLevel to 6 and forgot the fix-up, every old file with a non-zero BGM level would come out at 7 and be refused as damaged. The index 21 depends on MsgAutoSecLabels in a similar way: it only means "OFF" because of where that text sits in the table.

I give the three values names: kBgmLevelMax, kSeLevelMax and kMsgAutoSecOff, in an unnamed namespace above the constructor, because nothing outside this file needs them from here. The constructor, the range lines and the fix-ups then use the names. The remark that larger auto-advance values also count as "OFF" moves next to kMsgAutoSecOff, and the comment in RegisterMembers keeps only a short reference to it.

One 7 must not be folded in. The constructor also sets m_nSeLevel to 7, but the SE level goes up to 10, so that 7 is a default in the middle of the scale and has nothing to do with kBgmLevelMax. It stays a plain literal. Replacing it with either limit would be wrong in meaning, and with kSeLevelMax it would also change the default volume of a new user.

I considered computing kMsgAutoSecOff from the size of MsgAutoSecLabels. I prefer the literal 21, because this index is stored in the user's option file. If the table grew, a computed value would silently move while saved files kept the old index. A static_assert that the table has exactly two more entries than the index gives a compile error instead. The table has 23 entries, so the condition holds today. It checks only the length, not the texts, which is enough to make whoever adds or removes a label stop and think about saved files.

The volume conversion itself becomes two small functions, BgmLevelBefore986 and SeLevelBefore986, placed just before the fix-up table. Today the SE rule is a conditional inside an if, with a comment to explain why it avoids overflow. The rule is really simple: below 4 the value stays, and from 4 on it goes up by one but not past the top level. Cutting to kSeLevelMax - 1 with std::min and then adding one says that directly, and it cannot overflow because the addition never sees more than 9. This needs the algorithm header.

Take a file of version 980 that stores BGM level 3 and SE level 9. The present fix-up turns the BGM level into 7, because it is not 0, and the SE level into 10, because 9 is at least 4 and below 10. With the new functions, BgmLevelBefore986(3) returns kBgmLevelMax, which is 7, and SeLevelBefore986(9) returns min(9, 9) + 1, which is 10. For an SE level of 2147483647 the present code takes the branch that yields 10, and the new code computes min(2147483647, 9) + 1, again 10.

The low end needs the same care. An SE level of 3 stays 3 and 4 becomes 5, both before and after. A negative SE level passes through unchanged in both forms, so the range check still sees it and refuses it; clamping at 0 would quietly accept a file that is refused today. A negative BGM level is not 0, so it becomes 7 now and also with the new function. I keep that as it is, since this work is not meant to change which files are accepted.

The 986 row currently settles both volumes in one lambda. I make it two rows with the same version, one per volume, since the two conversions do not touch each other's member and their order makes no difference. The version numbers themselves stay literal in the member list and in the fix-up table, because there they read as history: each one says which files a line applies to. Start-up loads the option file through LoadUserFile and is unaffected, because neither the registered members nor their order change.

A test should pin the conversions at their edges: BGM levels 0, 1 and -1, and SE levels 3, 4, 9, 10 and the largest 32-bit value in a file older than 986, together with a negative SE level that must still be refused. It should also check that a default cOptionData has BGM level 7, SE level 7 and auto-advance index 21. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
 #include "records/option_data.h"
+
+#include <algorithm>
 
 #include "app/report.h"
 
@@ -6,26 +8,37 @@
                                                       "4.0", "4.5", "5.0", "5.5", "6.0",  "6.5", "7.0", "7.5",
                                                       "8.0", "8.5", "9.0", "9.5", "10.0", "OFF", ""};
 
+namespace {
+// The last level of each volume; both count from 0.
+constexpr std::int32_t kBgmLevelMax = 7;
+constexpr std::int32_t kSeLevelMax = 10;
+
+// The index of "OFF" in MsgAutoSecLabels, as the option file stores it. The option screen shows any
+// value above it as "OFF" too, and play reads it so.
+constexpr std::int32_t kMsgAutoSecOff = 21;
+static_assert(MsgAutoSecLabels.size() == kMsgAutoSecOff + 2, "only the empty label follows \"OFF\"");
+}  // namespace
+
 cOptionData::cOptionData() {
   Clear();
   m_nGamepad = 1;
-  m_nBgmLevel = 7;
+  m_nBgmLevel = kBgmLevelMax;
   m_nSeLevel = 7;
-  m_nMsgAutoSec = 21;
+  m_nMsgAutoSec = kMsgAutoSecOff;
   m_strRankingName = "aaa";
 }
 
 void cOptionData::RegisterMembers(unsigned version) {
   // clang-format off
   // Each option holds one of the choices the option screen offers (System.ini's overrides are cut to
-  // them too); a value outside them was never written, and the file is damaged. Files older than 986
-  // counted both volumes on other scales: the levels their fix-up gives are checked. The message
-  // auto-advance shows any value above its last choice as that choice, "OFF", and play reads it so.
+  // them too); a value outside them was never written, and the file is damaged. The volumes of a file
+  // older than 986 are checked as its fix-ups leave them. The message auto-advance may hold a value
+  // above kMsgAutoSecOff, which means the same.
   RECORD_MEMBERS(version)
     REC_MEMBER_IN(m_nGamepad, 0, 1, 952)
     REC_MEMBER_IN(m_nBlendTable, 0, 23)
-    REC_MEMBER_IN_AFTER(m_nBgmLevel, 0, 7, 986)
-    REC_MEMBER_IN_AFTER(m_nSeLevel, 0, 10, 986)
+    REC_MEMBER_IN_AFTER(m_nBgmLevel, 0, kBgmLevelMax, 986)
+    REC_MEMBER_IN_AFTER(m_nSeLevel, 0, kSeLevelMax, 986)
     REC_MEMBER_IN(m_nRankingMode, 0, 3)
     REC_MEMBER_IN(m_nReplayAutoSave, 0, 2, 932)
     REC_MEMBER_IN(m_nReplayOrder, 0, 2, 932)
@@ -35,20 +48,26 @@
 }
 
 namespace {
+// Files older than 986 counted both volumes on other scales: these give today's level for a stored one.
+// BGM: 0 stays, any other value is the last level.
+std::int32_t BgmLevelBefore986(std::int32_t stored) { return stored == 0 ? 0 : kBgmLevelMax; }
+
+// SE: from 4 on one up, at most the last level; cut before the step, so that no stored value can
+// overflow. A value below 4 stays, and the range check judges it.
+std::int32_t SeLevelBefore986(std::int32_t stored) {
+  if (stored < 4) return stored;
+  return std::min(stored, kSeLevelMax - 1) + 1;
+}
+
 const RecordFixup<cOptionData> kOptionFixups[] = {
     {932,
      [](cOptionData& o) {
        o.m_nReplayAutoSave = 0;
        o.m_nReplayOrder = 2;
      }},
-    {934, [](cOptionData& o) { o.m_nMsgAutoSec = 21; }},
-    // Older files counted both volumes on other scales.
-    {986,
-     [](cOptionData& o) {
-       if (o.m_nBgmLevel != 0) o.m_nBgmLevel = 7;
-       // One up, at most 10; written so that no stored value can overflow.
-       if (o.m_nSeLevel >= 4) o.m_nSeLevel = o.m_nSeLevel >= 10 ? 10 : o.m_nSeLevel + 1;
-     }},
+    {934, [](cOptionData& o) { o.m_nMsgAutoSec = kMsgAutoSecOff; }},
+    {986, [](cOptionData& o) { o.m_nBgmLevel = BgmLevelBefore986(o.m_nBgmLevel); }},
+    {986, [](cOptionData& o) { o.m_nSeLevel = SeLevelBefore986(o.m_nSeLevel); }},
 };
 }  // namespace
 
